When the caret in one box marks a linked statement or output line in the other, the marked box scrolls only up or down, and only far enough for one line. A statement far along a long line stays out of sight to the right, and the lower lines of a statement spread over several lines can stay hidden.

Scroll the marked box in both directions so that the whole mark shows, or its beginning when it is too large. Sideways, a statement of several lines goes by its first line. Double-clicking an output line should reveal the selected statement likewise, with the caret still visible.

The links are only useful if the mark can be seen. At present `ScrollToLine` takes a box and one line number, compares that line with the vertical scroll bar's range, and centres it when it is outside. It never touches the horizontal scroll bar. The caller for the input box passes the block of `L->Start`, so the end of the statement plays no part either.

Both omissions matter here because `TMemo` is a box without word wrap, and `Statement` selects an exact stretch of text from `L.Start` to `L.End`, not a whole line. When several statements share one long line, the line can be in view while the marked part of it lies beyond the right edge. The output box has the mirror problem: if it is scrolled right after a long line, a short marked line shows its full-width background but none of its text.

Take an input box that is 400 pixels wide with its horizontal bar at 0, and a statement occupying pixels 900 to 1000 of its line. Today the horizontal bar stays at 0 and the mark is invisible. The new calculation puts the middle at 950, subtracts half the width and gets 750, so the view covers 750 to 1149 if the scroll range allows it. Vertically, suppose ten lines fit, the bar stands at 10 and the statement covers lines 18 to 21. Line 18 is in view, so nothing moves today and lines 20 and 21 stay hidden. The new value is 15, and lines 15 to 24 show.

The two directions ask the same question, so I put the arithmetic in one helper, `ViewStart`. It returns the present start when the whole span already shows, and otherwise centres the span. It never starts after the span's first unit, so a span larger than the view shows from its beginning. For a single line this reduces to the present formula: line 30 with ten visible lines and the bar at 0 gives 25 before and after. The midpoint is rounded up because rounding down could cut off the last line of a span that fits exactly: ten lines starting at 100 would otherwise give 99 instead of 100.

For the horizontal positions I use `cursorRect` on cursors at the two ends of the span and add the bar's value, because those rectangles are relative to the viewport. This measures the text as it is laid out, so I need no assumption about character widths or tabs. Calling `ensureCursorVisible` on the marked box would not do, because it follows that box's own caret, and moving the caret just to scroll would lose the user's place. `ScrollToSpan` therefore works on its own copies of the cursor and only sets scroll bar values.

A statement over several lines needs a rule for the sideways direction, since its end may be at a smaller column than its start. I use the part on its first line, from the statement's start to the end of that block. Including the widest continuation line could push the beginning of the statement out of view, and the beginning is what tells the reader which statement is marked. The vertical direction still considers all of its lines.

In the output box the mark's cursor has to stay without a selection, because the full-width background relies on that form. I build a separate cursor over the block for scrolling and leave the mark alone. The condition that only the first marked line scrolls the box, and only when `FRunShowing` is false, stays. One consequence is that an output line wider than the box returns to its start when the input's caret marks it again, which I accept because the start of the line is the most useful part.

A double click on an output line sets the selection with the caret at the statement's end, so `ensureCursorVisible` by itself can leave the beginning out of view. I scroll to the whole span first and keep `ensureCursorVisible` after it. When the statement does not fit, the caret therefore still ends up visible, as it does today. `OutputDoubleClicked` keeps its return value and its handling of lines without a link, so the key and mouse handling that calls it needs no change.

Tests should use a narrow input box with a statement far to the right on a long line, and check that both ends of the mark lie inside the viewport while the input's caret position is unchanged. They should also cover a statement whose first line is in view but whose last line is not, one taller than the box, and a short output line marked while the output is scrolled right. A mark that already shows should leave both bars where they are. The scroll range depends on fonts and layout, so these checks should compare rectangles with the viewport rather than fixed pixel values.

@@ -1,7 +1,8 @@
 // Linked results: the caret in a statement of the input marks the output line
 // it wrote, the caret in an output line marks its statement, and a double click
 // on an output line selects the statement. The links are the last run's and
-// go with the next edit of the input.
+// go with the next edit of the input. The box that gets a mark scrolls, up or
+// down and sideways, so that the mark shows.
 #include "Main.h"
 
 #include "Links.h"
@@ -15,11 +16,43 @@
 #include <algorithm>
 
 namespace {
-// Scrolls Box so that Line shows, and leaves its caret where it is.
-void ScrollToLine(QPlainTextEdit& Box, int Line) {
+// Where a view of Size units that now starts at Start has to start so that
+// First..Last shows: where it is when all of it shows already, else with the
+// span in the middle, or from First when the span is larger than the view.
+int ViewStart(int Start, int Size, int First, int Last) {
+    if (First >= Start && Last < Start + Size) return Start;
+    return std::max(0, std::min(First, (First + Last + 1) / 2 - Size / 2));
+}
+
+// Scrolls Box up or down so that the lines First..Last show.
+void ScrollToLines(QPlainTextEdit& Box, int First, int Last) {
     QScrollBar* Bar = Box.verticalScrollBar();
     const int Visible = std::max(1, Box.viewport()->height() / std::max(1, Box.fontMetrics().lineSpacing()));
-    if (Line < Bar->value() || Line >= Bar->value() + Visible) Bar->setValue(std::max(0, Line - Visible / 2));
+    Bar->setValue(ViewStart(Bar->value(), Visible, First, Last));
+}
+
+// Scrolls Box sideways so that the text between From and To, on one line, shows.
+void ScrollToColumns(QPlainTextEdit& Box, const QTextCursor& From, const QTextCursor& To) {
+    QScrollBar* Bar = Box.horizontalScrollBar();
+    // cursorRect counts from the viewport's edge, the bar from the line's start.
+    const int Left = Bar->value() + Box.cursorRect(From).left();
+    const int Right = Bar->value() + Box.cursorRect(To).right();
+    Bar->setValue(ViewStart(Bar->value(), Box.viewport()->width(), Left, Right));
+}
+
+// Scrolls Box so that the selection of Span shows, and leaves its caret where
+// it is. Sideways, the first line of a longer span counts.
+void ScrollToSpan(QPlainTextEdit& Box, const QTextCursor& Span) {
+    QTextCursor From(Span), To(Span);
+    From.setPosition(Span.selectionStart());
+    To.setPosition(Span.selectionEnd());
+    const int First = From.blockNumber(), Last = To.blockNumber();
+    ScrollToLines(Box, First, Last);
+    if (Last != First) {
+        To = From;
+        To.movePosition(QTextCursor::EndOfBlock);
+    }
+    ScrollToColumns(Box, From, To);
 }
 
 // The statement of L in Box, selected.
@@ -61,8 +94,9 @@
     QList<QTextEdit::ExtraSelection> InInput, InOutput;
     if (Memo2->hasFocus()) {
         if (const TLink* L = LinkOfLine(FLinks, Memo2->textCursor().blockNumber())) {
-            InInput.append(Marked(Statement(*Memo1, *L), LinkColor()));
-            ScrollToLine(*Memo1, Memo1->document()->findBlock(L->Start).blockNumber());
+            const QTextCursor Source = Statement(*Memo1, *L);
+            InInput.append(Marked(Source, LinkColor()));
+            ScrollToSpan(*Memo1, Source);
         }
     } else {
         for (const TLink& L : LinksAtCaret(FLinks, Memo1->textCursor().position())) {
@@ -71,7 +105,10 @@
             QTextEdit::ExtraSelection Mark = Marked(QTextCursor(Line), LinkColor());
             Mark.format.setProperty(QTextFormat::FullWidthSelection, true);
             InOutput.append(Mark);
-            if (InOutput.size() == 1 && !FRunShowing) ScrollToLine(*Memo2, L.Line);
+            if (InOutput.size() != 1 || FRunShowing) continue;
+            QTextCursor Whole(Line); // the mark's own cursor stays without a selection
+            Whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            ScrollToSpan(*Memo2, Whole);
         }
     }
     SetSelectionLayer(*Memo1, slLinked, InInput);
@@ -81,8 +118,10 @@
 bool TMainForm::OutputDoubleClicked(const QPoint& At) {
     const TLink* L = LinkOfLine(FLinks, Memo2->cursorForPosition(At).blockNumber());
     if (!L) return false;
-    Memo1->setTextCursor(Statement(*Memo1, *L));
+    const QTextCursor Source = Statement(*Memo1, *L);
+    Memo1->setTextCursor(Source);
     Memo1->setFocus();
-    Memo1->ensureCursorVisible();
+    ScrollToSpan(*Memo1, Source);
+    Memo1->ensureCursorVisible(); // the caret is at the end, which a large statement may hide
     return true;
 }
